The tests for the About overlay check its layout at a single window width. They look at the first and eighth hint rows but not the six between, and skip the version row. Clicks are only tried with the left button over one control. A lost hint, a column or link that stays put in a wider window, or a press that fails to hide the overlay could go unnoticed. Please cover the missing rows, a wider window, a window with room for two hints, an overlay without a link, and presses with other mouse buttons and elsewhere.

The present layout test paints the overlay at 690 pixels wide and probes for white or accent pixels in certain rows. The title, maker and address rows each have a check, but the version row, which spans 85 to 110 between title and maker, has none. If the version text disappeared, the title and maker checks would still find their pixels, and that test would still pass.

The hint rows have the same weakness on a larger scale. The test probes the first hint at y 200 and the eighth at y 375, and then requires that nothing is painted below 400. The six hints between them are not examined. If the third hint, whose row starts at 250, came out blank while the others kept their places, these probes would give the same verdict as for a correct picture. A loop over all eight rows closes that gap, and it names the index of the failing hint.

Width is the second problem. At 690 the centred column starts at 690 / 2 - 295 = 50, which is also the size of the overlay's margin. An implementation that simply put the column at the margin would therefore satisfy the present probes. A test at one width cannot tell a centred column from a fixed one, and 690 happens to be the width where both rules give the same number.

At 990 the two rules separate. The centred column starts at 990 / 2 - 295 = 200 and ends at 790, while a column fixed at the margin would still start at 50. I check that each of the eight rows has text in the first 40 pixels from x 200, and that the areas left of 200 and right of 790 are empty over the height of the hints. A fixed column would put text between 50 and 200, so the left check would fail.

The row arithmetic is now needed in three tests, so a small helper, `hintRow`, returns the rectangle for a hint index and a window width. I consider building it from the layout constants that `About` publishes, such as `hintColumnWidth` and `rowHeight`. The tests around it state their coordinates as plain numbers, though, and that is deliberate enough to keep. If a constant changed by accident, a helper built on it would move along with the mistake and hide it. Both widths I use are even, so halving them involves no rounding.

Tolerances need some thought. A tolerance of 40 around white finds solid strokes, while 200 also accepts dim antialiased pixels. For the full-width hint rows at 690 I use the strict value, because a whole line of text surely has some solid strokes. For the version row and for the 40-pixel strips at 990 I use 200, since the question there is only whether text is present. The checks for empty areas also use 200, because that makes them stricter. The existing probes of the first and eighth hints stay as they are, so nothing gets looser.

Height deserves a case of its own. The short-window test uses a window 200 high, where the hints would have no room at all. A window 300 high is more telling: the work area ends at 300 - 50 = 250, which is exactly where the second hint row ends. The first two rows must hold text, and the bottom margin from 250 to 300 must be empty. I choose an exact fit on purpose, because how a partly cut line looks depends on details of text drawing that I do not want to pin.

The link has a similar blind spot. Its test checks the picture at 690, where the link lies at x 195, but it does not resize the overlay afterwards. Centring it once, at the first layout, would be enough to pass. Setting the same overlay to 990 wide should move the link to (990 - 300) / 2 = 345, with its top at 135 and its size of 300 by 25 unchanged. Resizing the existing object, rather than building a second one, is what shows that the position follows the window.

`getLink` is documented to return `nullptr` when the address is plain text, and a caller may rely on that to decide whether there is a button. The default content uses the text style, so constructing the overlay with it and comparing the pointer is sufficient. This needs no painting and no display.

For the pointer, `About` promises that any press hides it and that the press reaches nothing beneath. The existing click test uses left clicks at the centre of one button. I add three presses: left on the title row, right in the corner at (5, 5), and middle near the bottom at (280, 290). The control beneath now fills the window, so a press that leaked through would have something to land on wherever it fell. The overlay is added hidden and shown before each press, as a window would use it repeatedly.

In that test I use `press` and `release` separately instead of `click`. The overlay must already be invisible after the press, so I assert that before the release. Then I assert that the button's counter is still 0 after the release, because the overlay is gone at that moment and the button lies directly under the pointer. An overlay that waited for the release, or that reacted only to the left button, would fail at the first of these assertions in the matching case. `SCOPED_TRACE` tells me which case it was.

These cases rest on the documented behaviour of `About` and on the layout the tests already state, so I expect them to hold without any change to the control. The pointer test needs a real window and therefore begins with `REQUIRE_DISPLAY`, while the others paint in memory or not at all. The comment at the head of the file lists what the tests cover, so it has to mention the wider window, the resized link and the presses.

@@ -1,8 +1,9 @@
 /*
  * Checks the About overlay by painting it into an image and counting pixels near given colours
- * inside rows of its layout. The tests cover the rows in a 690-wide window, what a short window
- * cuts off, the hint texts, a link button that takes the plain address row's place, and a click
- * that hides the overlay without reaching the control beneath.
+ * inside rows of its layout. The tests cover the rows in a 690-wide window, the hint column in a
+ * wider one, what a short window cuts off, the hint texts, a link button that takes the plain
+ * address row's place and follows a resize, and presses of any mouse button that hide the overlay
+ * without reaching the control beneath.
  */
 #include "ControlTestSupport.h"
 
@@ -17,6 +18,13 @@
 
 // This is the colour the address row is expected to show with the default content.
 constexpr juce::uint32 accent = 0xff9ca7ff;
+
+// The row of the hint at index, counted from 0, in a window of the given even width: the column is
+// 590 wide and centred, and its rows of 25 start at 200.
+juce::Rectangle<int> hintRow (int index, int windowWidth)
+{
+    return { windowWidth / 2 - 295, 200 + index * 25, 590, 25 };
+}
 
 // Rows from the top of the work area (50 pixels in): title 50..85, version 85..110, maker
 // 110..135, address 135..160, a 40-pixel gap, then hint rows of 25 from 200.
@@ -34,6 +42,7 @@
     EXPECT_EQ (background.getRed(), 0);
 
     EXPECT_GT (countNear (image, { 50, 50, 590, 35 }, 0xffffffff, 40), 0) << "title";
+    EXPECT_GT (countNear (image, { 50, 85, 590, 25 }, 0xffffffff, 200), 0) << "version";
     EXPECT_GT (countNear (image, { 50, 110, 590, 25 }, 0xffffffff, 40), 0) << "maker";
     EXPECT_GT (countNear (image, { 50, 135, 590, 25 }, accent, 40), 0) << "address in the accent";
     // A tolerance of 200 also catches dim, antialiased pixels, so this asserts that the gap holds
@@ -43,6 +52,9 @@
     EXPECT_GT (countNear (image, { 50, 200, 40, 25 }, 0xffffffff, 40), 0) << "first hint at the column's left";
     // The eighth hint row starts at 200 + 7 x 25 = 375.
     EXPECT_GT (countNear (image, { 50, 375, 40, 25 }, 0xffffffff, 40), 0) << "eighth hint";
+    // No row of the column is left blank.
+    for (int hint = 0; hint < 8; ++hint)
+        EXPECT_GT (countNear (image, hintRow (hint, 690), 0xffffffff, 40), 0) << "hint " << hint;
     // The hint rows end at 200 + 8 x 25 = 400.
     EXPECT_EQ (countNear (image, { 0, 400, 690, 250 }, 0xffffffff, 200), 0) << "nothing below the hints";
 }
@@ -60,6 +72,31 @@
     // it.
     EXPECT_EQ (countNear (image, { 0, 150, 690, 50 }, 0xffffffff, 200), 0);
     EXPECT_EQ (countNear (image, { 0, 150, 690, 50 }, accent, 60), 0);
+}
+
+TEST (AboutPaint, AWindowWithRoomForTwoHintsShowsTwo)
+{
+    CustomLookAndFeel lookAndFeel;
+    About about (About::velmorContent());
+    // The work area ends at 300 - 50 = 250, where the second hint row ends too.
+    about.setBounds (0, 0, 690, 300);
+    const auto image = snapshot (about);
+    EXPECT_GT (countNear (image, hintRow (0, 690), 0xffffffff, 40), 0) << "first hint";
+    EXPECT_GT (countNear (image, hintRow (1, 690), 0xffffffff, 40), 0) << "second hint";
+    EXPECT_EQ (countNear (image, { 0, 250, 690, 50 }, 0xffffffff, 200), 0) << "the bottom margin";
+}
+
+TEST (AboutPaint, AWiderWindowCentresTheHintColumn)
+{
+    CustomLookAndFeel lookAndFeel;
+    About about (About::velmorContent());
+    about.setBounds (0, 0, 990, 650);
+    const auto image = snapshot (about);
+    // The column starts at 990 / 2 - 295 = 200 and ends at 790.
+    for (int hint = 0; hint < 8; ++hint)
+        EXPECT_GT (countNear (image, hintRow (hint, 990).withWidth (40), 0xffffffff, 200), 0) << "hint " << hint;
+    EXPECT_EQ (countNear (image, { 0, 200, 200, 200 }, 0xffffffff, 200), 0) << "left of the column";
+    EXPECT_EQ (countNear (image, { 790, 200, 200, 200 }, 0xffffffff, 200), 0) << "right of the column";
 }
 
 TEST (AboutPaint, HintsAsWritten)
@@ -96,6 +133,17 @@
     EXPECT_GT (countNear (image, { 195, 135, 300, 25 }, 0xffff8080, 40), 0) << "the link's text";
     // Cleared hints leave everything below the address row empty.
     EXPECT_EQ (countNear (image, { 0, 160, 690, 490 }, 0xffffffff, 200), 0) << "no hints";
+
+    // A wider window centres the link again: (990 - 300) / 2 = 345.
+    about.setBounds (0, 0, 990, 650);
+    EXPECT_EQ (about.getLink()->getBounds(), juce::Rectangle<int> (345, 135, 300, 25));
+}
+
+TEST (AboutLink, ATextAddressHasNoButton)
+{
+    CustomLookAndFeel lookAndFeel;
+    About about (About::velmorContent());
+    EXPECT_EQ (about.getLink(), nullptr);
 }
 
 TEST (AboutClick, HidesTheOverlayAndReachesNothingBeneath)
@@ -125,4 +173,43 @@
     EXPECT_EQ (clicks, 1) << "with the overlay gone the button takes clicks";
 }
 
+TEST (AboutClick, AnyPressHidesTheOverlay)
+{
+    REQUIRE_DISPLAY();
+    juce::Component window;
+    window.setSize (300, 300);
+    juce::TextButton button ("under");
+    auto clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    // The button fills the window, so it lies beneath every press.
+    button.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (button);
+    About about (About::velmorContent());
+    about.setBounds (window.getLocalBounds());
+    window.addChildComponent (about);
+    DesktopWindow shown (window, { 100, 100 });
+
+    struct PressCase
+    {
+        const char* what;
+        juce::Point<int> position;
+        juce::ModifierKeys mouseButton;
+    };
+    const PressCase cases[] = {
+        { "left on the title row", { 150, 65 }, juce::ModifierKeys::leftButtonModifier },
+        { "right in the corner", { 5, 5 }, juce::ModifierKeys::rightButtonModifier },
+        { "middle near the bottom", { 280, 290 }, juce::ModifierKeys::middleButtonModifier },
+    };
+    Mouse mouse (window);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        about.setVisible (true);
+        mouse.press (c.position, c.mouseButton);
+        EXPECT_FALSE (about.isVisible()) << "hidden by the press, before the release";
+        mouse.release();
+        EXPECT_EQ (clicks, 0);
+    }
+}
+
 } // namespace
